The test that compares the instruction table in the okbasm README with the opcode table does its own Markdown reading, and nothing checks that reading. If it skipped rows or miscounted operands, we would only notice through confusing failures about the README. A row whose opcode cell does not begin with a number also ends the test with an exception that does not say which row is at fault. I want the reading exercised on small sample texts, covering good rows, a missing table, a short row and a repeated name. A non-numeric opcode cell should fail with its row in the message.

InstructionTableMatchesTheOpcodeTable does two jobs in one body. It opens the file behind TAMSEL_OKBASM_README and turns Markdown rows into the map `listed`, from name to number and operand count. It then walks GetOpcodeTable() and compares. The only input that ever reaches the reading half is the real README, so the rules for finding the table, counting operands and noticing a repeated name are exercised only as far as that one file happens to exercise them. A correct README has no repeated name and no broken row, so the checks for those cases never fire in a passing run.

There is also a concrete weakness in the row handling. The number comes from std::stoi(cells[0]) inside the emplace call. For a row such as "| one | `One` | – | a | b |", std::stoi throws std::invalid_argument. The test then stops with an exception, and the text of that exception says nothing about the row. The EXPECT_FALSE just below streams `line`, so a reader of the failure would reasonably expect the same help here.

The root of the first problem is that the reading is tied to an ifstream created in the test body. I move it into a function, ReadInstructionTable, that takes a std::istream& and fills a map passed by reference. The README test passes its ifstream, and the sample tests pass a std::istringstream. <sstream> is already included, so only <istream> is needed for the signature. The comparison loop stays in the README test, because it needs the real opcode table and gains nothing from sample text.

I consider having the reader collect problems as strings and return them, which would make them easy to inspect. That would mean rewriting each assertion in the loop and then turning the strings back into failures. GoogleTest already offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catch an expected failure and check its text. With them the existing assertions stay as they are. The function has to return void because the ASSERT macros return from it, and this is why the map is an output parameter.

Splitting the function has one trap. A fatal assertion now leaves only ReadInstructionTable, not the test that called it. Without further care, the README test would go on to compare a half-filled map and report many instructions as missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. A repeated name is still a non-fatal EXPECT_TRUE, so reading continues past it as it does now.

For the opcode cell I assert that the first digit stands at position 0, just before std::stoi is called. For "one" the search finds no digit and gives npos, so the assertion fails and prints the whole row. An empty cell takes the same path. For "1" the position is 0 and the value is 1, exactly as before. I do not demand that the cell consists of digits alone, since std::stoi accepts trailing text today and tightening that is a separate decision. A digit string too large for an int would still throw, but opcode numbers run from 0 to 272, so I leave that alone. A leading minus sign is now refused, which fits the same range.

The sample for good input should pin down where reading starts and stops as well as what it yields. It puts a row named `Before` ahead of the header and a row named `After` behind a blank line, and neither may appear in the result. Between them, a dash must give 0 operands, "x" must give 1, and "x, y" must give 2. So `Two` with number 2 and operands "x, y" becomes the pair 2, 2. That row also carries an escaped bar, which would add a sixth cell if the splitting ignored the backslash.

Cells deserves direct checks as well, because a mistake there would surface only indirectly. "| 3 | x \| y |" must give "3" and "x | y". A row with a blank first cell and text after its last bar must give an empty string and "a", with the trailing text dropped.

The failing samples cover a text without a table, a row one cell short, the non-numeric opcode and a name listed twice. EXPECT_FATAL_FAILURE cannot use local variables of the test, so the sample header and the small function that reads a string live at namespace scope. For the malformed rows I match on the row text itself, because a message that identifies the row is the point of the check.

@@ -1,11 +1,14 @@
 // The instruction table of tools/okbasm/README.md lists every instruction of the opcode table once,
-// with its number and as many operands as the machine reads.
+// with its number and as many operands as the machine reads. Short sample texts check the reading of
+// the table itself.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/buildpaths.h"
@@ -36,12 +39,13 @@
     return cells;
 }
 
-TEST(OkbasmReadme, InstructionTableMatchesTheOpcodeTable) {
-    std::ifstream in(TAMSEL_OKBASM_README);
-    ASSERT_TRUE(in) << TAMSEL_OKBASM_README;
+using Listed = std::map<std::string, std::pair<int, int>>;  // name -> number, operand count
+
+// Adds the rows of the instruction table in a README text to listed. A fatal failure leaves only
+// this function, so a caller that goes on to use listed has to check for one.
+void ReadInstructionTable(std::istream& in, Listed& listed) {
     std::string line;
     bool inTable = false;
-    std::map<std::string, std::pair<int, int>> listed;  // name -> number, operand count
     while (std::getline(in, line)) {
         if (line.rfind("| opcode | name | operands |", 0) == 0) {
             inTable = true;
@@ -61,10 +65,20 @@
         // gives 2.
         int operands = cells[2] == "–" ? 0 : 1;
         for (char c : cells[2]) operands += c == ',';
+        // std::stoi throws on a cell that starts with no number, and the exception would not name
+        // the row.
+        ASSERT_EQ(cells[0].find_first_of("0123456789"), 0u) << line;
         EXPECT_TRUE(listed.emplace(name, std::make_pair(std::stoi(cells[0]), operands)).second) << name << " twice";
         EXPECT_FALSE(cells[3].empty() || cells[4].empty()) << line;
     }
     ASSERT_TRUE(inTable) << "no instruction table";
+}
+
+TEST(OkbasmReadme, InstructionTableMatchesTheOpcodeTable) {
+    std::ifstream in(TAMSEL_OKBASM_README);
+    ASSERT_TRUE(in) << TAMSEL_OKBASM_README;
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(ReadInstructionTable(in, listed));
     for (const vormelvm::SOpcodeInfo& op : vormelvm::GetOpcodeTable()) {
         auto it = listed.find(op.name);
         if (it == listed.end()) {
@@ -80,4 +94,36 @@
     for (const auto& [name, unused] : listed) ADD_FAILURE() << name << " is not an instruction";
 }
 
+const std::string kHeader = "| opcode | name | operands | c | d |\n|---|---|---|---|---|\n";
+
+// Reads a sample text in place of the README.
+Listed ReadText(const std::string& text) {
+    std::istringstream in(text);
+    Listed listed;
+    ReadInstructionTable(in, listed);
+    return listed;
+}
+
+TEST(OkbasmReadme, CellsSplitsARow) {
+    EXPECT_EQ(Cells("| 3 | x \\| y |"), (std::vector<std::string>{"3", "x | y"}));
+    EXPECT_EQ(Cells("|  | a | rest"), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(OkbasmReadme, ReadsTheRowsOfTheInstructionTableOnly) {
+    const Listed listed = ReadText("| 9 | `Before` | – | a | b |\n" + kHeader +
+                                   "| 0 | `Zero` | – | a | b |\n"
+                                   "| 1 | `One` | x | a | b |\n"
+                                   "| 2 | `Two` | x, y | a \\| b | c |\n"
+                                   "\n"
+                                   "| 3 | `After` | x | a | b |\n");
+    EXPECT_EQ(listed, (Listed{{"Zero", {0, 0}}, {"One", {1, 1}}, {"Two", {2, 2}}}));
+}
+
+TEST(OkbasmReadme, ReportsAMissingTableAndBadRows) {
+    EXPECT_FATAL_FAILURE(ReadText("no table here\n"), "no instruction table");
+    EXPECT_FATAL_FAILURE(ReadText(kHeader + "| 1 | `One` | – | a |\n"), "| 1 | `One` | – | a |");
+    EXPECT_FATAL_FAILURE(ReadText(kHeader + "| one | `One` | – | a | b |\n"), "| one | `One` |");
+    EXPECT_NONFATAL_FAILURE(ReadText(kHeader + "| 1 | `One` | – | a | b |\n| 2 | `One` | – | a | b |\n"), "One twice");
+}
+
 }  // namespace
